When several orphan segments or manifests cannot be removed, the log gives the system's reason for the first one, and the line that counts the others gives no reason at all. A user then takes the first reason for the cause of every failure, even when the others failed differently, and may fix the wrong thing while memory stays reserved. When any of the others failed for a different reason than the first, the counting line should also say which reasons stopped them and how many times each. Otherwise, the log should read as it does today.

`OutcomeLines` keeps the log short: the first outcome of a kind is written in full, and the others become one count. For removals that succeed, nothing useful is lost, because a success has no cause to explain. For failures, however, the class drops something the user needs. In `add`, once `seen_first` is set, the code increments `others`, adds to `other_bytes` and returns. The `error` argument is ignored on that path, so the errno of every failure after the first disappears.

The result misleads more than it merely omits. The first ERROR line ends with the message from `memout_os_failure(error)`, and the closing line follows with a bare count. A reader naturally applies the first reason to all the counted items. That is correct when the failures share one cause, but the class never checks whether they do. Manifests are the likelier case for mixed causes, since they sit in separate job folders whose permissions or state can differ.

Take five manifests whose removals fail with errno 13, 13, 30, 30 and 30, in that order. Today the first line ends with "Permission denied (os error 13)" in an English locale, and the closing line is "mémoire partagée : 4 autres manifestes orphelins non supprimés". The user goes to fix a permission, although three of the five failures come from a read-only file system. With the new behaviour the closing line continues with " : 3 × Read-only file system (os error 30), 1 × Permission denied (os error 13)", which points at the larger problem.

The simplest alternative is to write one full line for the first failure of each distinct errno. I reject it because it breaks the rule this class exists for: one full outcome and then one count, so two lines for each kind. The declaration of `log_orphan_sweep` promises the same shape to its callers. Putting the reasons at the end of the counting line keeps that promise and still gives the missing information.

I also want the line untouched when it has nothing to add. If every other failure has the same errno as the first, the reason is already in the log on the first one's line, and repeating it is noise. So `OutcomeLines` remembers `first_error`, and `close` appends the reasons only when at least one of the others differs from it. Once they are appended, they cover all the others, including those that match the first. The counts therefore add up to the number at the start of the line, and the reader does not have to work out a remainder.

The counting goes into a small class of its own, `FailureReasons`, so that `add` and `close` each gain only a line or two. It holds a vector of errno and count pairs and searches it linearly. A removal can fail in only a handful of ways, so the vector stays tiny even when thousands of files fail, and a map would gain nothing. I store the errno rather than the message, so the text is built once per distinct reason at the end instead of once per failure. The messages still come from `memout_os_failure`, so both lines word a given errno identically.

For the order, I sort by count with the most frequent first, because that is the cause most worth fixing. The sort is stable, so reasons with equal counts stay in the order they were met and the output is deterministic. `text` sorts a copy, which lets it stay const and be called from the const `close`.

Successful removals need care, because the same class handles them. `add` feeds `reasons` only when `removed` is false. For a kind that was removed, `reasons` is therefore empty, `all_are` answers true for an empty set, and `close` appends nothing. The same holds when there is a single failure: `others` is 0, and no closing line should appear at all. The case where the first failure stands alone and the others all agree on a different errno also works, since `all_are(first_error)` is then false and the line names that one reason with its count.

The byte total keeps its place right after the count, and the reasons come after it. For two segments failing with errno 1 and then 13, the second being 4096 bytes, the closing line today is "mémoire partagée : 1 autre segment orphelin non supprimé (4096 octets)". It becomes the same text followed by " : 1 × Permission denied (os error 13)". Because the existing text stays intact as a prefix, anything that searches the log for it still finds it.

A test should pin down four cases through `log_orphan_sweep`, which takes plain vectors and needs no real files. Mixed reasons should give counts that add up to the others, with the most frequent first. Equal counts should keep the order of arrival. Failures that all share the first errno should give exactly the present closing line, and so should removals that succeed. The expected messages are best built with `memout_os_failure`, since the system's wording can vary with platform and locale.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "memout/memout_error.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
+// Why removals failed: each errno met, with the number of removals it stopped.
+class FailureReasons {
+ public:
+  void add(int error) {
+    const auto same = std::find_if(counts.begin(), counts.end(), [error](const Count& c) { return c.error == error; });
+    if (same != counts.end()) ++same->times;
+    else counts.push_back({error, 1});
+  }
+  // Whether no removal counted failed for another reason than `error` (true
+  // when none was counted).
+  bool all_are(int error) const {
+    return std::all_of(counts.begin(), counts.end(), [error](const Count& c) { return c.error == error; });
+  }
+  // "3 × <reason>, 1 × <reason>": the most frequent first, equals in the
+  // order they were met.
+  std::string text() const {
+    std::vector<Count> sorted = counts;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Count& a, const Count& b) { return a.times > b.times; });
+    std::string out;
+    for (const Count& c : sorted) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(c.times) + " × " + memout_os_failure(c.error).error.message;
+    }
+    return out;
+  }
+
+ private:
+  struct Count {
+    int error;
+    uint64_t times;
+  };
+  std::vector<Count> counts;
+};
+
 // One kind of outcome (a segment removed, a manifest left, …): the first of
 // them in full, then the others as one count, so that a folder of thousands
-// writes two lines rather than thousands.
+// writes two lines rather than thousands. The count of failures also gives
+// their reasons, unless they all share the first one's.
 class OutcomeLines {
  public:
   // `what` and `plural`: "segment orphelin", "segments orphelins".
@@ -26,9 +63,11 @@
     if (seen_first) {
       ++others;
       other_bytes += bytes;
+      if (!removed) reasons.add(error);
       return;
     }
     seen_first = true;
+    first_error = error;
     if (removed) log_line("INFO", std::string("mémoire partagée : ") + what + " supprimé : " + detail);
     else log_line("ERROR", std::string("mémoire partagée : ") + what + " non supprimé : " + detail + " : " +
                                memout_os_failure(error).error.message);
@@ -39,6 +78,8 @@
                        (others == 1 ? what : plural) + (removed ? " supprimé" : " non supprimé") +
                        (others == 1 ? "" : "s");
     if (counts_bytes) line += " (" + std::to_string(other_bytes) + " octets)";
+    // Without this, the first one's reason would be read as everyone's.
+    if (!reasons.all_are(first_error)) line += " : " + reasons.text();
     log_line(removed ? "INFO" : "ERROR", line);
   }
 
@@ -50,6 +91,8 @@
   bool seen_first = false;
   uint64_t others = 0;
   uint64_t other_bytes = 0;
+  int first_error = 0;     // errno of the one written in full; 0 when removed
+  FailureReasons reasons;  // of the others; empty when removed
 };
 
 }  // namespace
